When nuvik-devserver fails, the user should always learn why, and the exit status should say so. Today error messages are cut at the first NUL byte. An error other than a usage error while the command line is parsed ends the process abnormally. A failure to set up signal handling goes unnoticed, and a failed wait for a stop signal looks like a normal stop on signal 0. Error messages should appear whole, and these failures should be reported on stderr with exit status 1. Usage errors keep status 2 and the usage text, and a running server is still stopped when the wait fails.

The tool has three catch blocks that show an error, and all of them print error.what(). For the project's own Exception that is not the whole message: uErrors.h says that what() can only show the text up to the first NUL, because a parse error may quote source text with any bytes in it. The same header offers ErrorMessage() and asks for it wherever a failure's message is logged or shown. So the truncation is a misuse here, and the support code needs no change.

The second gap is in the parsing step of main. Its only handler takes UsageError. Anything else that derives from std::exception, such as std::bad_alloc or a filesystem error, leaves main uncaught and ends in std::terminate. Whether reading the users file can raise such an error still has to be checked in the parser, but main should not depend on the answer. A second handler for std::exception, placed after the one for UsageError, covers it. It returns 1, because the comment on kUsageExit already says that 1 means a runtime failure. It leaves out the usage text, since the way the command was typed is not the problem.

The third gap is the signal code, where three results are dropped. std::signal reports failure by returning SIG_ERR and setting errno, while pthread_sigmask and sigwait return an error number directly. If the mask is not applied, SIGINT keeps its default action and kills the process, so the orderly stop never happens. If sigwait fails, received probably still holds its initial 0, and the tool prints "stopping on signal 0" and goes on as if someone had asked it to stop.

I turn these failures into std::system_error with a short text saying what could not be done. The catch at the end of main already prints a std::exception and returns 1, so the signal failures fit that path without a second reporting style. The alternative is to print and return at each call, but that repeats the output code and the status, and BlockStopSignals would need another way to tell its caller that it failed. The error number must come from the return value for the two POSIX calls and from errno only for std::signal, because pthread_sigmask does not promise to set errno.

Throwing has a consequence for main: the SIGPIPE and mask calls stand before the try block today, so an exception from them would escape. Both have to move inside it. Their order must stay as it is, with the mask in place before server.start() creates the serving thread, so that the thread inherits it. The existing comments remain true and move along with the calls.

The failed wait needs more care, because the server is already running at that point. I call server.stop() first and throw afterwards, so that the shutdown does not rest on what the destructor does. The header says that stop() is safe to call more than once, so a later call from the destructor does no harm. The "stopping on signal" line is then skipped, which is right, since no signal has been received.

For the printing itself I want one small function that writes the program prefix, the whole message and a line break. The three existing handlers and the new one then cannot drift apart. For a usage error, the message is followed by one line break from that function and one more before the usage text. That gives the same blank line as the present "\n\n". For messages without a NUL, the text printed by the existing handlers does not change.

Two examples show the difference. Take a UsageError whose message is the five bytes "ab", NUL, "cd". At present stderr gets "nuvik-devserver: ab" and then the usage text. With ErrorMessage() all five bytes follow the prefix, and the status is 2 in both cases. Now let sigwait return EINVAL with received left at 0. At present the output is "nuvik-devserver: stopping on signal 0" and the status is 0, provided that stop() succeeds. Afterwards the server stops, stderr gets "nuvik-devserver: cannot wait for a stop signal: Invalid argument" with the usual library wording, and the status is 1.

A test that runs the program can pin down the usage error path: status 2, the prefix, the message, a blank line and the usage text. A users file with a NUL in a malformed line would probably exercise the full message, if the parser quotes that line. A normal SIGTERM should still print "stopping on signal 15" on Linux and return 0. The failing signal calls are hard to provoke from outside, so I would check those branches by reading them, or by substituting the calls at link time.

@@ -1,15 +1,31 @@
 // nuvik-devserver: runs DevServer until SIGINT or SIGTERM.
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DevServer.h"
 #include "UpdatePackage.h"
+#include "uErrors.h"
 
 namespace {
 
 // Exit status for command-line errors, kept apart from 1, which means a runtime failure.
 constexpr int kUsageExit = 2;
+
+// Writes the whole message of a failure to stderr; what() alone could stop at a NUL inside it.
+void PrintError(const std::exception& error) {
+    std::cerr << "nuvik-devserver: " << nuvik::ErrorMessage(error) << std::endl;
+}
+
+// Throws std::system_error when the signal's handling cannot be changed.
+void IgnoreSigpipe() {
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGPIPE");
+    }
+}
 
 // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
 sigset_t BlockStopSignals() {
@@ -17,7 +33,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The error number is the return value; errno is not set.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (maskError != 0) {
+        throw std::system_error(maskError, std::generic_category(),
+                                "cannot block SIGINT and SIGTERM");
+    }
     return signals;
 }
 
@@ -31,7 +52,7 @@
         std::cerr << "nuvik-devserver: wrote " << package.string() << " and its checksum"
                   << std::endl;
     } catch (const std::exception& error) {
-        std::cerr << "nuvik-devserver: " << error.what() << std::endl;
+        PrintError(error);
         return false;
     }
     // An explicitly given version is kept. Only when none was given does the newly built one
@@ -49,8 +70,13 @@
     try {
         command = nuvik::ParseDevServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const nuvik::UsageError& error) {
-        std::cerr << "nuvik-devserver: " << error.what() << "\n\n" << nuvik::DevServerUsage();
+        PrintError(error);
+        std::cerr << "\n" << nuvik::DevServerUsage();
         return kUsageExit;
+    } catch (const std::exception& error) {
+        // Not the user's wording but a runtime failure, so the usage text would not help.
+        PrintError(error);
+        return 1;
     }
     if (command.showHelp) {
         std::cout << nuvik::DevServerUsage();
@@ -65,13 +91,13 @@
             return 0;
         }
     }
-    // With SIGPIPE ignored, writing to a peer that has closed its end fails with an error instead
-    // of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // This must come before server.start() creates the serving thread, so that the thread inherits
-    // the mask.
-    const sigset_t stopSignals = BlockStopSignals();
     try {
+        // With SIGPIPE ignored, writing to a peer that has closed its end fails with an error
+        // instead of ending the process.
+        IgnoreSigpipe();
+        // This must come before server.start() creates the serving thread, so that the thread
+        // inherits the mask.
+        const sigset_t stopSignals = BlockStopSignals();
         nuvik::DevServer server(command.config);
         const int port = server.start();
         std::cerr << "nuvik-devserver: listening on " << command.config.host << ":" << port
@@ -79,11 +105,17 @@
         int received = 0;
         // The main thread sleeps here until SIGINT or SIGTERM arrives. received holds the signal's
         // number.
-        sigwait(&stopSignals, &received);
+        const int waitError = sigwait(&stopSignals, &received);
+        if (waitError != 0) {
+            // No signal was received, but the running server is still stopped in good order.
+            server.stop();
+            throw std::system_error(waitError, std::generic_category(),
+                                    "cannot wait for a stop signal");
+        }
         std::cerr << "nuvik-devserver: stopping on signal " << received << std::endl;
         server.stop();
     } catch (const std::exception& error) {
-        std::cerr << "nuvik-devserver: " << error.what() << std::endl;
+        PrintError(error);
         return 1;
     }
     return 0;
